When a block is converted between two different sample rates, a single NaN or infinite input sample spoils the whole result, because the Fourier transform spreads it over the entire output. One short dropout in a floating-point recording therefore costs the complete block. Resampling should tolerate such samples: bridge a gap smoothly from the good samples around it, extend the nearest good sample where the gap touches the start or end, and treat a block with no good sample as silence. Blocks of finite samples must give the same result as today, and equal rates must still return an exact copy.

When the two rates differ, `resample_to_rate` copies every value of `samples` into the real part of `a`, sets the imaginary part to zero and passes the array to `transform` with `FFTW_FORWARD`. Nothing on that path looks at the values themselves. A NaN in the input goes straight into the forward transform.

That matters more here than it would in a resampler with a short filter. Every bin of a discrete Fourier transform is a weighted sum over all n inputs, so one NaN makes every bin NaN, and the inverse pass then has no usable bin to work from. An infinite sample is just as bad, since infinities of opposite sign meet in the sums and become NaN. The function still returns 0, so the caller receives a block of the right length that contains nothing useful.

A concrete case is 48000 samples, all equal to 1 except for a NaN at index 100, converted from 48000 to 12000 Hz. Today the result is 12000 values, all NaN. With the gap bridged, the sample at index 100 becomes 1 + (1 - 1) * 0.5, which is exactly 1. The transform then sees a plain constant, and the output should be 1 throughout, up to rounding.

One option is to return -1 as soon as a bad sample turns up. That is simple, but it still loses the whole block for the sake of one value. The pipeline that calls this function treats any non-zero return as a failure, and -1 already stands for bad arguments and failed allocations, so the caller could not tell the reasons apart. Repairing the input keeps the rest of the recording usable.

Writing zero into the bad positions is the other obvious choice. It avoids the NaN, but if the neighbours are far from zero it creates a step or a spike, and a spike spreads energy over the whole spectrum. A straight line between the finite neighbours avoids that jump and needs only two known values. Anything more elaborate, such as a higher-order fit, would invent detail that the recording does not contain.

I put the repair in the step that fills `a`, as a helper called `load_samples`. The input is `const`, so it cannot be repaired in place, while `a` is a private working copy that has to be written anyway. The helper remembers the index of the latest finite sample in `last`. When it reaches the next finite sample and indices were skipped in between, it calls `fill_gap` for the positions between the two. This is one pass over the block plus one write for each bad sample, and it needs no further allocation. The imaginary parts are set to zero for all samples, good or bad.

For an interior gap, the values 1, NaN, NaN, 4 become 1, 2, 3, 4, because the distance between the finite samples is 3 and the line rises by one third of the difference at each step. A gap at the start has no left neighbour, so NaN, NaN, 5 becomes 5, 5, 5, and a gap at the end holds the last finite value in the same way. I write the interpolation as `from + (to - from) * t`, so a held value is reproduced exactly when `from` and `to` are equal. If the block has no finite sample at all, both ends fall back to 0.0 and the block becomes silence, so the function still succeeds.

With finite input, `fill_gap` is never called, and `a` receives the same values as today before the same forward transform. The equal-rate branch is a different matter: it performs no transform, so a bad sample there harms only itself, and its result is meant to be an exact copy. I leave NaN and infinite values untouched in that branch and say so in its comment. The two paths therefore treat bad samples differently, and a caller that needs clean samples at equal rates still has to deal with them itself.

Two limits remain. The return value does not say that samples were replaced, and a long dropout becomes a long straight line rather than a signal, so it only stops the gap from destroying the good part. Detection relies on `std::isfinite`, which some compilers may optimise away under fast-math options, so it is worth checking that the build does not use them.

A test should take a clean tone, set one sample to NaN and a short run to infinity, and check that every output value is finite and close to the result for the clean tone. It should also cover a gap at the start, a gap at the end, and a block of only NaN, which should give return code 0, the usual count and zeros. One more case at equal rates should confirm that a NaN is still NaN in the copy while its neighbours are unchanged.

@@ -2,6 +2,8 @@
  * Resamples a block by moving its low-frequency bins into a spectrum of another length.
  * resample_to_rate either copies the input or runs the forward and inverse passes through
  * transform; the outputs are set only on success, after null and 0 were stored at the start.
+ * Ahead of the forward pass, NaN and infinite samples are replaced from their finite neighbours,
+ * because a single one of them would spoil every output value.
  */
 #include "pi4/pi4resample.h"
 
@@ -30,6 +32,42 @@
     return true;
 }
 
+// Overwrites the real parts strictly between left and right with a straight line from a[left] to
+// a[right]. left == -1 or right == n means that the gap touches that end of the block: the value
+// at the other end is then held, or 0 is used when the gap covers the whole block.
+void fill_gap(fftw_complex* a, int64_t left, int64_t right, int64_t n)
+{
+    double from = left >= 0 ? a[left][0] : 0.0;
+    const double to = right < n ? a[right][0] : from;
+    if (left < 0)
+        from = to;
+    const double span = static_cast<double>(right - left);
+    for (int64_t k = left + 1; k < right; ++k) {
+        const double t = static_cast<double>(k - left) / span;
+        // Exactly from when both ends are equal, so a held value does not drift.
+        a[k][0] = from + (to - from) * t;
+    }
+}
+
+// Stores n real samples as complex values with imaginary part 0. Finite samples are taken over
+// as they are; each run of NaN or infinite samples is bridged by fill_gap.
+void load_samples(fftw_complex* a, const double* samples, int64_t n)
+{
+    int64_t last = -1;  // index of the latest finite sample, -1 before the first one
+    for (int64_t i = 0; i < n; ++i) {
+        a[i][0] = samples[i];
+        a[i][1] = 0.0;
+        if (!std::isfinite(samples[i]))
+            continue;
+        if (i - last > 1)
+            fill_gap(a, last, i, n);
+        last = i;
+    }
+    // A gap that reaches the end of the block has no finite sample after it to trigger the fill.
+    if (n - last > 1)
+        fill_gap(a, last, n, n);
+}
+
 }  // namespace
 
 int resample_to_rate(const double* samples, int64_t n, int rate_in, int rate_out, double** result,
@@ -39,7 +77,8 @@
     *count = 0;
     if (n < 0 || (n > 0 && !samples))
         return -1;
-    // Comes before the length test, so blocks of 0 or 1 samples are copied too.
+    // Comes before the length test, so blocks of 0 or 1 samples are copied too. NaN and infinite
+    // samples stay as they are here: without a transform they affect no other sample.
     if (rate_in == rate_out) {
         double* out =
             static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(n > 0 ? n : 1)));
@@ -67,10 +106,7 @@
     std::unique_ptr<double, decltype(&std::free)> hold(out, &std::free);
     if (!a || !b || !out)
         return -1;
-    for (int64_t i = 0; i < n; ++i) {
-        a[i][0] = samples[i];
-        a[i][1] = 0.0;
-    }
+    load_samples(a.get(), samples, n);
     if (!transform(a.get(), n, FFTW_FORWARD))
         return -1;
 
